EachControlShowsInAWholeRepaintAsInItsOwn compares the bar after each control's own repaint with the bar after a whole repaint, but the window already shows that picture when the control is invalidated. A repaint that draws nothing, or misses pixels, therefore passes. The test should accept a picture only if the repaint under test drew it, both for the whole bar and for each control.

The test takes `whole` after invalidating the full client area, then invalidates one control's rectangle at a time, pumps, and expects `client()` to equal `whole`. When a control is invalidated, the surface already holds `whole`. The comparison can fail only if the control's repaint actively draws something different. If it draws nothing, or leaves part of the rectangle alone, the old pixels stand in for the missing ones. `whole` has a similar weakness: pixels that the whole repaint misses keep what earlier painting put there.

The remedy is to spoil the pixels before each repaint. The test of rectangles far apart already does this: it fills the client area with black through a window DC, invalidates its rectangles and checks what comes back. I move that fill into a small function that takes the window and a rectangle, and both tests use it. For a control I blacken just its own rectangle, not the whole client area. The rest of the bar then still matches `whole`, so the full-picture `EXPECT_EQ` stays as strict as it is and still catches drawing that changes pixels outside the control. Passing TRUE as the erase argument of `InvalidateRect` would not serve, because it asks the window to erase its own background and so involves the painting code under test.

Take a control pixel that the whole repaint shows as RGB(200, 220, 250), and suppose the control's own repaint draws nothing. Under the present lines, the pixel is still RGB(200, 220, 250) after the pump, so the comparison passes. Under the new lines, it is RGB(0, 0, 0) before the repaint and stays so, and `EXPECT_EQ` fails. When the repaint does its work, the pixel goes from black back to RGB(200, 220, 250) and the test passes as before.

The blackening itself also has to be verified, or the test could quietly become vacuous again. After filling a control's rectangle I pump and expect the picture to differ from `whole`. The fill invalidates nothing, so this pump should not repaint the control; the far-apart test relies on the same behaviour when it expects black to survive outside its rectangles. This check also covers the case where no repaint draws at all: `whole` would then be entirely black, blackening a control would change nothing, and `EXPECT_NE` would fail. Black text in a control does no harm, since the pictures only have to differ somewhere.

I expect the program to pass the stricter test, because the far-apart test already requires controls to come back correctly over black with the same `InvalidateRect` call. One difference here is the separators, and a control's repaint probably draws its background across its whole rectangle regardless of them. In the far-apart test the filled rectangle and the brush stay the same, so its cases check what they check now.

@@ -105,9 +105,20 @@
     EXPECT_NE(looks[1], looks[0]) << "the hot mark shows";
 }
 
+// Blackens a part of the client area without invalidating it: only what a later repaint draws
+// there covers the black again.
+void blackOut(HWND wnd, const TRect& r)
+{
+    HDC dc = GetDC(wnd);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(wnd, dc);
+}
+
 // A repaint draws the bar's controls, then its separators and mark, each kept off what was drawn
 // before it. Repainted whole, the bar shows every control as a repaint of that control alone
-// shows it: nothing drawn later covers it, however many controls the repaint drew before.
+// shows it: nothing drawn later covers it, however many controls the repaint drew before. What a
+// repaint is to draw is blacked out first, so that pixels left from an earlier one do not pass
+// for its own.
 TEST_F(Office2003Toolbar, EachControlShowsInAWholeRepaintAsInItsOwn)
 {
     TdxBarControl* window = NewToolbarWithMark();
@@ -120,12 +131,18 @@
     ASSERT_GT(window->GetViewInfo()->GetSeparatorCount(), 0);
     const HWND wnd = window->Handle();
     auto client = [&] { return clientPicture(wnd); };
+    TRect all;
+    GetClientRect(wnd, &all);
+    blackOut(wnd, all);
     InvalidateRect(wnd, nullptr, FALSE);
     test_driver::PumpUntilIdle();
     const std::vector<COLORREF> whole = client();
     for (int i = 0; i < bar->GetItemLinks()->Count(); ++i) {
         SCOPED_TRACE(i);
         const TRect r = bar->GetItemLinks()->GetLink(i)->GetControl()->GetItemRect();
+        blackOut(wnd, r);
+        test_driver::PumpUntilIdle();
+        EXPECT_NE(client(), whole) << "the control is blacked out before its repaint";
         InvalidateRect(wnd, &r, FALSE);
         test_driver::PumpUntilIdle();
         EXPECT_EQ(client(), whole);
@@ -165,10 +182,7 @@
     const COLORREF black = RGB(0, 0, 0);
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
-        HDC dc = GetDC(wnd);
-        const TRect all{0, 0, client.Right, client.Bottom};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(wnd, dc);
+        blackOut(wnd, {0, 0, client.Right, client.Bottom});
         for (const TRect& r : cases[c])
             InvalidateRect(wnd, &r, FALSE);
         test_driver::PumpUntilIdle();
